The start sequence tests check how a start fails, but for most failures they stop there. Nothing shows that the service recovers once an opening step's cause is put right, once a `CONNEXION` row with a bad port or a missing monitoring letter is corrected, or once a new site gets its row. A restart that loses the site database under a running server is not tested either.

Extend the tests so that these cases end with the controller server open again. Recovery matters most on an unattended server. Keep the present failure checks.

The test of the failing opening steps arranges a fault, checks the text and the closed state, then destroys the service before it puts the settings file back. The service under test therefore never meets the repaired file. If it stayed closed for good after one bad start, that test would still pass, because the next case begins with a new service.

The same test distinguishes the cases by `retried`. When it is true, the test waits for three sequences and expects the start timer to be armed; when it is false, it expects the timer not to be armed. An armed timer is only a promise, though. What an installation needs is that an attempt made after the repair opens the controller server, and that is what I want to assert.

The application database case is the most limited one. Its arrangement removes `Tessaline.fdb`, and the comment above it says that the file is not put back, so no recovery is possible. I move the file aside under another name instead. To the service the database is just as absent, and the repair is the opposite rename.

I give each case a `repair` next to its `arrange`, because the two belong together and differ per case. The three settings file cases share one repair that writes back the bytes read at the start. For the unreadable file, a folder stands under the settings file's name, so `PutIniBack` clears a folder as well as a file before it writes. That is what the old clean-up did between cases; it now happens while the service is alive.

The way back then depends on `retried`. A database that could not be opened must be found by the service itself, so the test only waits. A settings file in error is not tried again, so the test asks for a restart with "R" on the command port, as the other tests of this class do. Asking for "R" in both situations would be simpler, but it would hide a broken automatic retry.

Take the missing application database as an example. Today the test sees two log lines, "Service Tessaline lancé" and one that begins with "Erreur lors de l'ouverture de la base de données Tessaline : ", and then ends the case. With the new lines the file comes back, and the log must be those two lines followed by "Bases de données ouvertes, démarrage de la centralisation" and "Serveur centralisation lancé". The comparison is on the whole list, so a repeated error line would fail it too.

Take the empty site name as the other example. Today the case ends with "Erreur paramètres Tessaline.ini" and an unarmed timer. With the new lines, the file is put back, "R" is asked once, the first two lines must be unchanged, the command must be logged once and the last line must be "Serveur centralisation lancé". I do not assert here whether the line about the databases being open appears, because the service probably writes it only after a failed opening or read, and this test is not the place to settle that.

An open listener alone is weak evidence of recovery. `ExpectServing` therefore asks for both connections open, the letter 'C' in the status block, and "ACK POLL" in answer to a real poll. `DatabasesOpen` joins the two connections with `||`, which suits a check that everything is closed but would accept a single open database here. I leave it as it is and use `&&` in the new check. The test of reads that fail already waits for the server to reopen, so it gains the same final check.

The nine-letter case fails for a different reason: the databases stay open and only the server is refused. Its correction is a new `CONNEXION` row with the default letters, followed by a restart. Controller 10, whose counter is 0 after the failure, must then have one above 0. I ask for more than 0 and not for exactly 30, because the server is open by then and the counter may already have been counted down by a tick.

The port "1x" gets the same treatment: the column is set to '0', which the fixture documents as any free port, and a restart is asked. The new site without a row is not an error at all, and its silence stays checked. It then receives its row as a site would when it is configured, and the restart must open the server. In both tests I check the last log line and not the whole list, since the order and number of the lines around a restart are not their subject.

The last gap is a restart under a server that is already serving. A first start that fails has nothing to close, whereas this one must take down open databases and an open server. The new test first proves that the service serves, then names an absent site in the settings file and asks for "R". It waits for four sequences in all: the first start, the failed restart and two further attempts.

At that point there must be one error line, no line about the databases being open, closed databases, a closed server and an armed timer. The command port must still answer "C" with eleven "D". After the settings file is put back, the test only waits. This relies on each attempt reading the settings file again. `TService_Tessaline` says that databases which cannot be opened are tried again at an interval, and the retry runs on the start timer, so the re-read is very probably part of it.

Timing needs some care. The service's main-thread part and the test share an event loop, so the settings file is cleared and rewritten without an attempt reading it half written. `RestartUntilOpen` is only meaningful when the server is closed beforehand, because otherwise it could return before the restart has begun. Its uses all follow a check that the server is closed, and the comment on the helper states the condition. The command client also stays alive until the log has been compared, so its disconnection cannot affect those checks.

The tests should pin down two distinct promises: a missing database is recovered without anyone acting, and a configuration that was corrected is taken by the next restart asked. The failure checks stay in front of the recovery checks, so a wrong error text is still reported as such. The cost is a few more start sequences per run, which the fixture's short intervals should keep small.

@@ -1,5 +1,5 @@
-// The start sequence on real databases: each failing step and its text, the controller table,
-// the language of the log.
+// The start sequence on real databases: each failing step and its text, what brings the
+// service back afterwards, the controller table, the language of the log.
 #include "common/platform/IniFile.h"
 #include "tests/centralisation/ServiceFixture.h"
 #include "tests/simulators/EventControllerSimulator.h"
@@ -27,6 +27,42 @@
         return service_->Database().Run([](DatabaseSession& session) {
             return session.cnxApplication().isOpen() || session.IBDatabase1().isOpen();
         });
+    }
+
+    bool WaitUntilOpen() {
+        return WaitFor([&] { return service_->ControllerServer().IsOpen(); }, 10000);
+    }
+    // Asks a restart of a service whose controller server is closed; true once it is open.
+    bool RestartUntilOpen(CommandClient& command) {
+        return command.Ask("R", 1) == "R" && WaitUntilOpen();
+    }
+    // The service does its work: both databases open, the controller server shown open and
+    // answering a controller's poll.
+    void ExpectServing() {
+        const bool bothOpen = service_->Database().Run([](DatabaseSession& session) {
+            return session.cnxApplication().isOpen() && session.IBDatabase1().isOpen();
+        });
+        EXPECT_TRUE(bothOpen);
+        EXPECT_TRUE(service_->ControllerServer().IsOpen());
+        EXPECT_EQ(service_->Status().Server(), 'C');
+        test::EventControllerSimulator controller;
+        ASSERT_TRUE(controller.ConnectTo(service_->ControllerServer().Port()));
+        controller.SendPoll();
+        ASSERT_TRUE(controller.WaitForAnswers(1));
+        EXPECT_EQ(controller.ReceivedBytes(), QByteArray("ACK POLL"));
+    }
+
+    QString IniPath() const { return DataFolder() + "Tessaline.ini"; }
+    QByteArray ReadIni() const {
+        QFile file(IniPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Writes the settings file back whole, in place of the file or folder under its name.
+    bool PutIniBack(const QByteArray& ini) {
+        QDir(IniPath()).removeRecursively();
+        QFile::remove(IniPath());
+        QFile file(IniPath());
+        return file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size();
     }
 };
 
@@ -80,36 +116,39 @@
 
 // Each opening step that fails writes its text, leaves the databases and the server closed; a
 // settings file in error is not tried again, a database that cannot be opened is, every few
-// seconds, without a line more.
+// seconds, without a line more. Once the cause is put right, the service whose databases were
+// missing starts by itself, and the one whose settings file was in error at the next restart
+// asked.
 TEST_F(StartSequenceTest, EachFailingStepWritesItsTextAndLeavesEverythingClosed) {
     const QString missingSite = "ABSENT.FDB";
+    const QString application = site_.Location() + "Tessaline.fdb";
+    const QString applicationAside = application + ".aside";
+    const QByteArray ini = ReadIni();
+    ASSERT_FALSE(ini.isEmpty());
+    const auto putIniBack = [&] { return PutIniBack(ini); };
     struct Case {
         const char* name;
         std::function<void()> arrange;
         QString line;
         bool retried;
+        std::function<bool()> repair;
     };
     const std::vector<Case> cases = {
         {"no DatabaseSite", [&] { WriteIni(site_.Location(), ""); },
-         "Erreur paramètres Tessaline.ini", false},
+         "Erreur paramètres Tessaline.ini", false, putIniBack},
         {"unreadable ini",
          [&] {
-             QFile::remove(DataFolder() + "Tessaline.ini");
-             QDir().mkpath(DataFolder() + "Tessaline.ini");
+             QFile::remove(IniPath());
+             QDir().mkpath(IniPath());
          },
-         "Erreur lors du chargement du fichier .ini :\n", false},
+         "Erreur lors du chargement du fichier .ini :\n", false, putIniBack},
         {"no site database", [&] { WriteIni(site_.Location(), missingSite); },
-         "Erreur lors de l'ouverture de la base de données du site : ", true},
-        // Last: the application database is not put back.
-        {"no application database", [&] { QFile::remove(site_.Location() + "Tessaline.fdb"); },
-         "Erreur lors de l'ouverture de la base de données Tessaline : ", true},
+         "Erreur lors de l'ouverture de la base de données du site : ", true, putIniBack},
+        {"no application database", [&] { QFile::rename(application, applicationAside); },
+         "Erreur lors de l'ouverture de la base de données Tessaline : ", true,
+         [&] { return QFile::rename(applicationAside, application); }},
     };
     AddConnexion("O");
-    const QByteArray ini = [&] {
-        QFile file(DataFolder() + "Tessaline.ini");
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
@@ -127,14 +166,26 @@
         EXPECT_EQ(service_->IsStartTimerArmed(), c.retried);
         EXPECT_EQ(service_->Status().Bytes(), QByteArray("DDDDDDDDDDD"));
 
-        // Back to the working state for the next case.
+        // The cause put right under the same service.
+        ASSERT_TRUE(c.repair());
+        if (c.retried) {
+            ASSERT_TRUE(WaitUntilOpen()) << LogTexts().join('\n').toStdString();
+            EXPECT_EQ(LogTexts(),
+                      (lines +
+                       QStringList{"Bases de données ouvertes, démarrage de la centralisation",
+                                   "Serveur centralisation lancé"}));
+        } else {
+            CommandClient command(service_->CommandPort().Port());
+            ASSERT_TRUE(RestartUntilOpen(command)) << LogTexts().join('\n').toStdString();
+            EXPECT_EQ(LogTexts().mid(0, 2), lines);
+            EXPECT_EQ(CountLog("Commande relance centralisation"), 1);
+            EXPECT_EQ(LogTexts().last(), "Serveur centralisation lancé");
+        }
+        ExpectServing();
+
+        // A new service and a new log for the next case.
         service_.reset();
         QFile::remove(DataFolder() + "Tessaline.log");
-        QDir(DataFolder() + "Tessaline.ini").removeRecursively();
-        QFile::remove(DataFolder() + "Tessaline.ini");
-        QFile file(DataFolder() + "Tessaline.ini");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ini);
     }
 }
 
@@ -181,6 +232,7 @@
         ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
         EXPECT_EQ(lines[2], "Bases de données ouvertes, démarrage de la centralisation");
         EXPECT_EQ(lines[3], "Serveur centralisation lancé");
+        ExpectServing();
         service_.reset();
         QFile::remove(DataFolder() + "Tessaline.log");
     }
@@ -206,6 +258,16 @@
     EXPECT_EQ(table[9].alarmCounter, 0);
     // The databases stay open: only the server is refused.
     EXPECT_TRUE(DatabasesOpen());
+
+    // A row with its ten letters, read by the restart asked: controller 10 gets its monitoring
+    // too and the server opens.
+    ASSERT_TRUE(site_.Exec("DELETE FROM CONNEXION")) << site_.LastError().toStdString();
+    AddConnexion("O");
+    CommandClient command(service_->CommandPort().Port());
+    ASSERT_TRUE(RestartUntilOpen(command)) << LogTexts().join('\n').toStdString();
+    EXPECT_TRUE(table[9].monitored);
+    EXPECT_GT(table[9].alarmCounter, 0);
+    EXPECT_EQ(service_->Status().Server(), 'C');
 }
 
 TEST_F(StartSequenceTest, APortThatIsNoNumberIsLoggedAndTheServerStaysClosed) {
@@ -215,6 +277,14 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].startsWith("Erreur BD Connexion : ")) << lines[1].toStdString();
     EXPECT_FALSE(service_->ControllerServer().IsOpen());
+
+    // The port corrected, the restart asked opens the server.
+    ASSERT_TRUE(site_.Exec("UPDATE CONNEXION SET MONIT_PORT = '0'"))
+        << site_.LastError().toStdString();
+    CommandClient command(service_->CommandPort().Port());
+    ASSERT_TRUE(RestartUntilOpen(command)) << LogTexts().join('\n').toStdString();
+    EXPECT_EQ(LogTexts().last(), "Serveur centralisation lancé");
+    ExpectServing();
 }
 
 TEST_F(StartSequenceTest, ANewSiteWithoutConnexionRowOpensNoServerAndLogsNothing) {
@@ -223,6 +293,13 @@
     EXPECT_TRUE(DatabasesOpen());
     EXPECT_FALSE(service_->ControllerServer().IsOpen());
     EXPECT_EQ(service_->Status().Bytes(), QByteArray("DDDDDDDDDDD"));
+
+    // The site gets its row: the restart asked opens the server.
+    AddConnexion("O");
+    CommandClient command(service_->CommandPort().Port());
+    ASSERT_TRUE(RestartUntilOpen(command)) << LogTexts().join('\n').toStdString();
+    EXPECT_EQ(LogTexts().last(), "Serveur centralisation lancé");
+    ExpectServing();
 }
 
 TEST_F(StartSequenceTest, ServerOffLoadsTheConfigurationSilently) {
@@ -310,6 +387,37 @@
     EXPECT_TRUE(service_->MonitoredControllers()[4].monitored);
 }
 
+// A restart under a serving server that finds no site database takes everything down, is logged
+// once however many attempts follow, leaves the command port answering, and the service serves
+// again by itself once the settings name the site.
+TEST_F(StartSequenceTest, ARestartWithoutItsSiteDatabaseClosesTheServerUntilTheSiteIsBack) {
+    const QString failure = "Erreur lors de l'ouverture de la base de données du site : ";
+    const QString reopened = "Bases de données ouvertes, démarrage de la centralisation";
+    AddConnexion("O");
+    ASSERT_TRUE(RunFirstSequence());
+    ExpectServing();
+    const QByteArray ini = ReadIni();
+    ASSERT_FALSE(ini.isEmpty());
+
+    WriteIni(site_.Location(), "ABSENT.FDB");
+    CommandClient command(service_->CommandPort().Port());
+    ASSERT_EQ(command.Ask("R", 1), "R");
+    // The first start, the restart that fails and two attempts more.
+    ASSERT_TRUE(WaitForSequences(4, 20000));
+    EXPECT_EQ(LogStartingWith(failure).size(), 1);
+    EXPECT_EQ(CountLog(reopened), 0);
+    EXPECT_FALSE(DatabasesOpen());
+    EXPECT_FALSE(service_->ControllerServer().IsOpen());
+    EXPECT_TRUE(service_->IsStartTimerArmed());
+    EXPECT_EQ(command.Ask("C", 11), QByteArray("DDDDDDDDDDD"));
+
+    ASSERT_TRUE(PutIniBack(ini));
+    ASSERT_TRUE(WaitUntilOpen()) << LogTexts().join('\n').toStdString();
+    EXPECT_EQ(LogStartingWith(failure).size(), 1);
+    EXPECT_EQ(CountLog(reopened), 1);
+    ExpectServing();
+}
+
 TEST_F(StartSequenceTest, StopLogsAndClosesEverything) {
     AddConnexion("O");
     ASSERT_TRUE(RunFirstSequence());
